A `Preset` is a one-byte enum, so a value cast from a number can lie outside the four declared presets. `preset_flags` quietly returns the default record for such a value, while `write` uses it as an unchecked index into `kPresetNames` and reads past the end of the array. Both functions should treat an undeclared value as Vanilla, so that the written name fits the record and can be read back. A preset that has a name but no way to build its record should also stop the build. Results for the four declared presets must stay as they are.

The weak spot is `write`. It casts `p` to `size_t` and indexes `kPresetNames` with the result, and the comment above it admits that the index is not checked. The array has four names, so the valid indices are 0 to 3. `Preset` has `uint8_t` as its underlying type, which makes every value from 4 to 255 a legal value of the enum type that still names no preset. A `static_cast<Preset>` from some number is enough to produce one.

With `static_cast<Preset>(7)`, the present `write` evaluates `kPresetNames[7]`. That is undefined behaviour: the program takes whatever bytes follow the array for a `std::string_view`, then hands that pointer and length to the writer. It may crash, or it may put unrelated memory into the JSON text. Neither outcome points back to the bad preset value.

`preset_flags` handles the same value differently. No case of its switch matches 7, so control falls out of the switch and the untouched `Flags f` is returned. That is exactly the Vanilla record, because the Vanilla case does nothing but `break`. So one function already has a harmless answer for an undeclared value, although nothing says so, and the other has no defined answer at all.

I want one rule for both functions, and the rule that `preset_flags` already follows is the natural one: an undeclared value counts as Vanilla. `write` then emits "Vanilla" for 7, and `preset_flags` keeps returning the default record for it. The name and the record agree, and `read` accepts the text again.

I considered writing `null` instead, since `Writer` offers `null()`. It would be more candid about the bad value, but `read` passes the value to `read_enum`, which expects a variant name, so a `null` written for a plain `Preset` could not be read back into one. A document written successfully would then fail on the next load because of this single field. It would also disagree with `preset_flags`, which gives a real record for the same value.

Throwing is the other candidate. `write` returns `void` and has no error channel, and the reading side reports failures through `vl_base::json::Result` rather than exceptions. An exception from the middle of a writer call would leave a half-written document behind, and callers probably do not expect one there. I do not want to introduce a new failure mode for what can be a total function.

A bounds check inside `write` alone would remove the undefined behaviour, but the knowledge of which presets exist would remain spread out. It now sits in the switch, in the list that `detect_preset` loops over, and in the name array. The comment on `detect_preset` even warns that a new preset must be added to the list as well as to the switch. If "declared" is to have a single meaning, I prefer to state it once.

So I introduce a table, `kPresetEntries`, that pairs each `Preset` with the helper that fills in its record. Vanilla needs a helper too, so there is an empty `vanilla`, which saves the table from holding a null function pointer. The lookup `entry_of` compares the cast value with the table size and falls back to the Vanilla entry. Since the underlying type is unsigned, one upper bound is sufficient and no negative index can occur.

`preset_flags` then applies the helper of the entry it gets, and `write` takes the `preset` of that entry as its index into the names. For 7, `entry_of` finds that 7 is not below 4 and returns the entry for `Preset::Vanilla`, so `write` emits `"Vanilla"`. For `Preset::MaxRando`, whose value is 3, the entry is its own, the helper is still `max_rando`, and the name is still `"MaxRando"`.

The lookup by index is only right if the entry at position i really belongs to the enumerator with value i. I check this at compile time with `entries_match_names`, together with two related slips: a table whose length differs from that of `kPresetNames`, and an empty name. The empty name matters because a `std::array` with a fixed length accepts too few initialisers and fills the rest with empty views. For the same reason the length of `kPresetEntries` is deduced, so that a forgotten entry makes it shorter instead of adding one with a null helper.

Giving up the switch has a cost, because compilers can warn when an enumerator has no case. The `static_assert` replaces that with a hard error as soon as the new preset has a name. It does not notice an enumerator that was added without a name, since the length of an enum cannot be queried. At run time such a value would count as Vanilla, as it does in `preset_flags` today, and `write` would no longer run off the array.

`detect_preset` takes a record and not a `Preset`, so it has no invalid input of this kind. It still has to move to the table, otherwise its own list would remain a second statement of which presets exist. The table keeps the order Vanilla, Beginner, Standard, MaxRando, so the first match is the same one as before, and a record that equals none of them still gives `std::nullopt`. Because it passes only presets taken from the table, the fallback never plays a part in detection.

For callers the change is narrow. The launcher's settings start from `Preset::Beginner`, and the other uses I know of pass declared enumerators or a chosen preset, so they get the records they get now. The signatures stay as the header declares them, the spelling of the names is untouched, and saved settings keep their form. The only result that differs is the output of `write` for a value without an entry, where there was no defined result before.

A test should pin down the boundary: `static_cast<Preset>(4)` as the first undeclared value and 255 as the last. For both, `preset_flags` should equal `Flags{}`, and `write` should produce `"Vanilla"`, which `read` turns back into `Preset::Vanilla`. Next to that, writing each declared preset should still give its own name, so that an off-by-one in the comparison, which would turn MaxRando into Vanilla, does not slip through. The consistency of the table needs no run-time test, since the build fails without it.

@@ -2,16 +2,25 @@
  * Builds a complete option record for each preset and recognises a record that equals one.
  * Construction starts from default Flags and lets one helper overwrite fields, with MaxRando
  * layered on top of Standard's values. Detection rebuilds the presets and compares whole records,
- * so it follows a change in the helpers without a second table to maintain. The JSON functions
- * share one name array, whose order has to match the enumerators.
+ * so it follows a change in the helpers without a second set of values to maintain. One table
+ * pairs every preset with its helper, and a Preset value without an entry there, such as one cast
+ * from a number that is too large, counts as Vanilla both when a record is built and when a name is
+ * written. The JSON functions share one name array, whose order has to match the enumerators.
  */
 #include "vl_rando/presets.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vl_rando::presets {
 
 using namespace vl_rando::flags;
 
 namespace {
+
+// Vanilla is the default record, so there is nothing to overwrite. The helper exists so that every
+// entry of the table below has one to call.
+void vanilla(Flags&) {}
 
 // Stands on its own and does not build on standard(), so a field added there does not reach
 // Beginner. Fields not assigned here keep their Flags defaults.
@@ -134,25 +143,59 @@
   f.towns.randomize_new_kasuto_jar_requirements = true;
 }
 
+// A declared preset and the helper that turns a default record into that preset's record.
+struct PresetEntry {
+  Preset preset;
+  void (*apply)(Flags&);
+};
+
+// The one list of presets in this file, in declaration order, so that an enumerator's value is the
+// index of its entry. The length is deduced on purpose: with a fixed length, a forgotten entry
+// would become one with a null helper instead of failing the check below.
+constexpr std::array kPresetEntries{
+    PresetEntry{Preset::Vanilla, vanilla},
+    PresetEntry{Preset::Beginner, beginner},
+    PresetEntry{Preset::Standard, standard},
+    PresetEntry{Preset::MaxRando, max_rando},
+};
+
+// Whether the table and the name array describe the same presets: equally many of them, each entry
+// at the index of its enumerator, and no name left empty by a missing initialiser.
+consteval bool entries_match_names() {
+  if (kPresetEntries.size() != kPresetNames.size()) return false;
+  for (size_t i = 0; i < kPresetEntries.size(); ++i) {
+    if (static_cast<size_t>(kPresetEntries[i].preset) != i) return false;
+    if (kPresetNames[i].empty()) return false;
+  }
+  return true;
+}
+static_assert(entries_match_names(),
+              "kPresetEntries needs one entry per name in kPresetNames, in declaration order");
+
+// The entry of `p`, or Vanilla's when `p` is not a declared enumerator. Preset is unsigned, so the
+// upper bound is the only one to check.
+const PresetEntry& entry_of(Preset p) {
+  const auto index = static_cast<size_t>(p);
+  if (index < kPresetEntries.size()) return kPresetEntries[index];
+  return kPresetEntries[static_cast<size_t>(Preset::Vanilla)];
+}
+
 }  // namespace
 
-// Starts from a fresh default record on every call, so no preset sees leftovers of another.
+// Starts from a fresh default record on every call, so no preset sees leftovers of another. An
+// undeclared value gives the Vanilla record, in line with the name that write gives it.
 Flags preset_flags(Preset p) {
   Flags f;
-  switch (p) {
-    case Preset::Vanilla: break;
-    case Preset::Beginner: beginner(f); break;
-    case Preset::Standard: standard(f); break;
-    case Preset::MaxRando: max_rando(f); break;
-  }
+  entry_of(p).apply(f);
   return f;
 }
 
-// Compares whole records, so a single differing field rules a preset out. A new preset has to be
-// added to this list as well as to the switch in preset_flags, or it is never detected.
+// Compares whole records, so a single differing field rules a preset out. Walks the same table that
+// preset_flags uses, so a preset that can be built is also detected; the table's order decides
+// which preset wins if two records are ever equal.
 std::optional<Preset> detect_preset(const Flags& f) {
-  for (Preset p : {Preset::Vanilla, Preset::Beginner, Preset::Standard, Preset::MaxRando})
-    if (preset_flags(p) == f) return p;
+  for (const PresetEntry& entry : kPresetEntries)
+    if (preset_flags(entry.preset) == f) return entry.preset;
   return std::nullopt;
 }
 
@@ -161,8 +204,12 @@
   return vl_base::json::read_enum(v, "Preset", kPresetNames, out);
 }
 
-// The enumerator's value is the array index: Standard is 2 and gives "Standard". `p` must be a
-// declared enumerator, because the index is not checked.
-void write(vl_base::json::Writer& w, Preset p) { w.string(kPresetNames[static_cast<size_t>(p)]); }
+// The enumerator's value is the array index: Standard is 2 and gives "Standard". The index comes
+// from the entry and not from `p` itself, so it is always inside the array. An undeclared value is
+// written as "Vanilla", which read accepts and which fits the record preset_flags gives for it.
+void write(vl_base::json::Writer& w, Preset p) {
+  const Preset declared = entry_of(p).preset;
+  w.string(kPresetNames[static_cast<size_t>(declared)]);
+}
 
 }  // namespace vl_rando::presets
